The dialog for saving a chart always starts on PNG at three times the size, whatever was chosen last time. Anyone who regularly exports charts as PDF, or as PNG at screen size, has to pick that format again for each chart. The dialog should open with the format of the last chart successfully saved through it, with a proposed file name to match, also after a restart.

SaveWithDialog hands AskSavePath a fixed 0 as the selected format and a proposed name that always ends in ".png". The answer's format index is used once, to look up the scale for SaveChart, and is then forgotten. So the first entry of ChartFormats, PNG at scale 3, is preselected every time. The save dialogs already start in the folder last used for their kind of file, so forgetting the format is the odd part out.

StoredSetting and StoreSetting come with the save dialog's header and keep values in the same place as the remembered folders, so a choice kept there survives a restart. A member of ChartExport would need a change to the class and would be lost when the program ends. What I store matters too. The bare index is the obvious candidate, but it would silently mean another format once somebody reorders ChartFormats or inserts an entry. The suffix alone is not enough, because the PNG entries share "png". Suffix and scale together identify each entry, so I store text such as "png 1" or "pdf 1" and look for the entry that produces the same text.

The proposed name has to follow the preselection. By the contract of ResolveSaveName, a suffix that names a known format decides the format. If the PDF filter were preselected while the name still ended in ".png", accepting the dialog unchanged would give a PNG. I therefore take the suffix from the selected entry. Suppose the base name is "Messung" and the last save was a PDF. Today the dialog proposes "Messung.png" with index 0. With the change it reads "pdf 1", selects the PDF entry and proposes "Messung.pdf". After a save as PNG at screen size, the stored text is "png 1", index 1 is selected and the name stays "Messung.png".

When nothing is stored, or the stored text matches no entry, the lookup gives 0, so a first run behaves as it does now. I write the setting only when SaveChart returns true: a cancelled dialog, a refused name or a failed save leaves the earlier preference alone. Direct calls of SaveChart, such as the screenshot tool makes, do not pass through the dialog and neither read nor change the setting. The two comments at the table that say the first entry is preselected become false and need rewording; the filters still have to keep the table's order, because the dialog's answer indexes it.

A test should put its own settings in place through SetFolderSettings, save once as PDF through the dialog, and check that the next dialog proposes a ".pdf" name with that filter selected. It should also pin down that PNG at scale 1 comes back as that entry and not as the first PNG, that an unknown stored text falls back to the first entry, and that a failed save keeps the old choice. Existing dialog tests that save several charts with the same settings still have to be checked, since a later dialog there now starts from the earlier choice.

@@ -22,16 +22,16 @@
 namespace {
 
 // The formats the save dialog offers, the PNG sizes among them; the first
-// is preselected.
+// is preselected until a chart has been saved through the dialog.
 struct ChartFormat {
     const char* filter;
     const char* suffix;
     platform::TChart::ImageFormat format;
     int scale;
 };
-// The order matters: the dialog gets the filters in this order, preselects index 0, and its answer
-// indexes this table again. Four entries share the suffix "png", so only the index tells their
-// sizes apart.
+// The order matters: the dialog gets the filters in this order, index 0 is the default, and the
+// dialog's answer indexes this table again. Four entries share the suffix "png", so only the index
+// tells their sizes apart.
 const ChartFormat ChartFormats[] = {
     {"PNG-Bild, dreifache Größe, 300 dpi (*.png)", "png", platform::TChart::ImageFormat::Png, 3},
     {"PNG-Bild, Bildschirmgröße (*.png)", "png", platform::TChart::ImageFormat::Png, 1},
@@ -40,6 +40,26 @@
     {"SVG-Grafik (*.svg)", "svg", platform::TChart::ImageFormat::Svg, 1},
     {"PDF-Dokument (*.pdf)", "pdf", platform::TChart::ImageFormat::Pdf, 1},
 };
+
+// The setting that keeps the format of the last chart saved through the dialog.
+const char FormatSetting[] = "chart/saveFormat";
+
+// What the setting holds for a format: its suffix and scale, such as "png 3". An index would mean
+// another format as soon as the table changes.
+QString SettingValue(const ChartFormat& format) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(format.suffix)).arg(format.scale);
+}
+
+// The index of the format last saved; 0 where none is stored or the table does not have it.
+int PreselectedFormat() {
+    const QString stored = StoredSetting(QString::fromLatin1(FormatSetting)).toString();
+    int index = 0;
+    for (const ChartFormat& format : ChartFormats) {
+        if (SettingValue(format) == stored) return index;
+        ++index;
+    }
+    return 0;
+}
 
 // An empty array means that the drawing failed; SaveChart relies on this.
 QByteArray Drawn(platform::TChart* chart, platform::TChart::ImageFormat format, double scale) {
@@ -108,9 +128,14 @@
     QList<SaveFormat> formats;
     for (const ChartFormat& format : ChartFormats)
         formats.append({QString::fromUtf8(format.filter), QString::fromLatin1(format.suffix)});
+    const int selected = PreselectedFormat();
+    // The name's suffix decides the format, so it has to agree with the preselected one.
     const auto choice = AskSavePath(window_, QStringLiteral("Diagramm speichern"), FileKind::Chart,
-                                    baseName_() + QStringLiteral(".png"), formats, 0);
+                                    baseName_() + QLatin1Char('.') + formats.at(selected).suffix, formats, selected);
     if (!choice) return platform::ReportError(choice.Message());
     // A successful answer can still hold no path; then nothing is saved and nothing reported.
-    if (*choice) SaveChart((*choice)->path, ChartFormats[(*choice)->format].scale);
+    if (!*choice) return;
+    const ChartFormat& chosen = ChartFormats[(*choice)->format];
+    if (SaveChart((*choice)->path, chosen.scale))
+        StoreSetting(QString::fromLatin1(FormatSetting), SettingValue(chosen));
 }
